When the outcome of a request is unknown, a record place that has no entry of its own is treated as the financing records: the notice sends the customer there and that list is reread. Only the financing place should be treated so, because a wrong pointer invites sending the request twice.

Both `nameOf` and `reread` end their switch with a `default` that stands for the financing records. That is right for `RecordPlace::kFinancing`, but `default` also takes any value that nobody has handled. It also keeps a compiler with enum switch checks from reporting the missing entry. The seven places declared today come out correctly, so the fault is latent: it shows as soon as a place is introduced and one of these switches is forgotten.

The consequence matters because `RecordPlace` covers requests that must never be carried out twice. The sending code toasts the notice and then rereads the place. A customer who is sent to the financing records finds nothing about the request there and may well submit it again.

I give `kFinancing` its own case in both switches and drop the `default`. The four capital flow places have to be listed too, although they return before the switch, because otherwise the enum check would complain about them. I prefer this to an assertion beside the old `default`, since an assertion would only speak at run time and the compiler would still be silent. Each function also needs a result after its switch. In `nameOf` it is an empty `PlaceName`, so the notice would name no list. In `reread` it is `false`, which already means that no list was asked to read.

For `kFinancing`, `nameOf` gives an empty section and `融资申请记录` both before and after, and `reread` still asks `FinanceRecordLogic`. For an unhandled value such as `static_cast<RecordPlace>(7)`, the present code gives that same name and rereads an open financing list, answering `true`. The new code gives an empty name, reads nothing and answers `false`. A test should pin down the unchanged financing result, and also that an unhandled value answers `false` while a financing list is registered.

@@ -29,10 +29,16 @@
   switch (place) {
     case RecordPlace::kEnquiries: return {QStringLiteral("期权交易"), QStringLiteral("询价")};
     case RecordPlace::kOptionOrders: return {QStringLiteral("期权交易"), QStringLiteral("订单")};
-    // The capital flow's places have returned above, so the financing records are what remains for
-    // this default.
-    default: return {QString(), QStringLiteral("融资申请记录")};
+    case RecordPlace::kFinancing: return {QString(), QStringLiteral("融资申请记录")};
+    // The capital flow's places have returned above. They are listed instead of a default case, so
+    // a compiler that checks enum switches can point out a place added later.
+    case RecordPlace::kDeposits:
+    case RecordPlace::kWithdrawals:
+    case RecordPlace::kTransfers:
+    case RecordPlace::kExchanges: break;
   }
+  // A place without an entry stays unnamed; it must not pass for the financing records.
+  return {};
 }
 
 // Asks the registered list of type `List`, if any, to read again.
@@ -88,7 +94,13 @@
     case RecordPlace::kEnquiries: return readIf<OptionQueryLogic>([](OptionQueryLogic* l) { l->reloadQuietly(); });
     case RecordPlace::kOptionOrders:
       return readIf<OptionOrderListLogic>([](OptionOrderListLogic* l) { l->reloadQuietly(); });
-    // As in nameOf, the default stands for the financing records.
-    default: return readIf<FinanceRecordLogic>([](FinanceRecordLogic* l) { l->reloadQuietly(); });
+    case RecordPlace::kFinancing: return readIf<FinanceRecordLogic>([](FinanceRecordLogic* l) { l->reloadQuietly(); });
+    // As in nameOf, the capital flow's places are listed instead of a default case.
+    case RecordPlace::kDeposits:
+    case RecordPlace::kWithdrawals:
+    case RecordPlace::kTransfers:
+    case RecordPlace::kExchanges: break;
   }
+  // A place without an entry has no list to ask.
+  return false;
 }
